Make the key menu's entries act on what they stand for. The menu lists the zones on a key, but picking a zone's row does nothing. "Clear Key" acts only on the zones that got a row, so a key holding more than 20 keeps the rest, and nothing in the menu tells the user so. Picking a row should select that zone alone and make it current. "Clear Key" should empty the key completely, and the menu should show how many zones it leaves unlisted. If the current program has changed while the menu was open, the choice should do nothing.

The key menu is built by fillKeyMenu and shown by showKeyMenu. Each listed zone on the key gets a row tagged from 1 upwards, then come "Clear Key" with kClearKeyTag and a last line with tag 0 that names the key and the velocity. After the popup closes, showKeyMenu returns unless the tag is kClearKeyTag. The zone rows look like choices, yet all of them end at that return.

There is a second gap behind "Clear Key". The search in fillKeyMenu gets kMaxKeyMenuZones as its limit, which is 20, and showKeyMenu then selects and removes only the entries of listed. The limit exists because the menu must not grow without bound, but it also decides how much gets deleted. An entry called "Clear Key" should not depend on how many rows fit.

Two zones named Soft and Hard on key 60 show the first problem. Hard has tag 2. Today the test tag != kClearKeyTag is true for 2, so the function returns and the selection stays as it was. With the change, tag 2 leads to listed[1], all other zones are deselected, Hard is selected and becomes the current zone.

Twenty-five zones on one key show the second. Today at most 20 rows appear, and "Clear Key" selects those zones and removes them, so five stay on the key with no hint that they exist. With the change there are still 20 rows, followed by a line reading "... (+5)", and "Clear Key" removes all 25.

The listing and the clearing therefore need the same full search, and only the listing needs the limit. I put the search in collectZonesAtKey, which sizes its array from totalZoneCount. That count covers the zones of the whole tree, so no key can hold more than that. I add one extra slot because findZonesAtKey treats a null array as a request to stop at the first hit, and an empty vector may well hand it a null pointer.

Simply raising kMaxKeyMenuZones would be a smaller change, but it only moves the point at which "Clear Key" falls short, and it makes the popup longer for everyone. Walking the tree with my own key comparison would be another way, but it would repeat the rule for when a zone lies on a key. Calling the existing search keeps that rule in one place.

fillKeyMenu keeps its contract. It still fills at most kMaxKeyMenuZones entries of listed and returns how many it filled, so the array in showKeyMenu keeps its size. The player menu test calls fillKeyMenu directly and expects 0 in one case and 2 in another, both for key 60, and both results still follow. With 20 zones or fewer the rows, their order and their titles are the same, because the extra line appears only when total is greater than count.

The extra line is plain punctuation and a number, so I do not pass it through editor_texts::tr and no translation has to be added. It carries tag 0 like the key line, which makes it inert. I want it in the menu because "Clear Key" now reaches zones that have no row, and the user should be able to see that before choosing it.

Turning a tag back into a zone is a small function of its own, zoneOfMenuTag. It subtracts kFirstZoneRowTag and accepts only rows from 0 up to count - 1. Tag 0 gives row -1 and kClearKeyTag gives a row far below zero, so both yield null. fillKeyMenu numbers its rows from the same constant, so the two directions cannot drift apart.

The popup blocks until the user decides, and the model can probably change during that time, for instance when the host switches programs. The present code fetches the current program again afterwards but goes on using the zones found before. That was of little consequence while only the listed zones were touched. Now that "Clear Key" searches again, a switched program would lose zones the user never saw in the menu. I therefore remember the program the menu was built from and stop when the current one is a different one.

Within the same program a listed zone may also have gone, or may have moved off the key. For that reason a picked zone has to turn up in the new search before I call anything on it. The comparison uses only the pointer value, so a stale entry is never dereferenced. "Clear Key" works from the new search alone, and it returns early when the key is empty by then, so that no undo state is saved for nothing.

The order of the removal matters, and I keep it as it is: deselect everything, save the undo state, select the zones to remove, then call removeSelectedZones. Removal works on the selection, so a zone selected elsewhere would be deleted too if the first step were missing. removeListedZones holds these steps together and takes the clipboard as an argument, which may be null as today. Picking a row saves no undo state, since it alters only the selection and the current zone.

Both outcomes end in the instrumentChanged(kPartProgramChanged) call that already closes the function. I expect that notice to be enough for a changed current zone as well as for removed zones, but it is worth confirming in the running editor that the zone display follows a picked row. Dismissing the menu, the key line and the counting line all return before that call, so they refresh nothing.

A test should fill the menu for a key with 25 zones and check that the count is 20 and that the counting line reads "... (+5)". With exactly 20 zones that line must be absent. If the popup can be driven from a test, picking the second row should leave only that zone selected and current, "Clear Key" on the 25 zones should leave the key empty while a selected zone on another key survives, and a program switch during the popup should leave both programs untouched.

@@ -1,8 +1,10 @@
 // The editor's side of the keyboard view: the menu of the zones on a key, selecting the zones on a
 // key, and the root key of the selected zones.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/VarnixEditor.h"
 #include "editor/commands/EditorCommandTexts.h"
@@ -15,11 +17,39 @@
 #include "support/VstNoteHelpers.h"
 
 namespace {
-// Both the size of the caller's zone array and the limit given to the search, so the two must stay
-// equal.
+// Both the size of the caller's zone array and the most zones the menu gives a row. It limits the
+// listing only: Clear Key reaches every zone on the key.
 constexpr int32_t kMaxKeyMenuZones = 20;
 constexpr int32_t kKeySwitchController = 122;
 constexpr int32_t kZoneRootKeyParameter = 19;
+// The tag of the first zone row; the rows after it count up from here. The inert lines use 0.
+constexpr int32_t kFirstZoneRowTag = 1;
+
+// All zones on the key, those in the program's folders included, in the order of the search.
+std::vector<Zone*> collectZonesAtKey(const ProgramNode& program, int32_t key) {
+  // No key can hold more zones than the whole tree. The extra slot keeps the array from being
+  // empty, because the search stops at its first hit when it is given no array.
+  std::vector<Zone*> zones(static_cast<size_t>(program.totalZoneCount()) + 1, nullptr);
+  int32_t count = 0;
+  program.findZonesAtKey(key, count, zones.data(), static_cast<int32_t>(zones.size()), true);
+  zones.resize(static_cast<size_t>(count));
+  return zones;
+}
+
+// The listed zone whose row has this tag; null for Clear Key and the inert lines.
+Zone* zoneOfMenuTag(Zone* const* listed, int32_t count, int32_t tag) {
+  const int32_t row = tag - kFirstZoneRowTag;
+  return row >= 0 && row < count ? listed[row] : nullptr;
+}
+
+// Removal works on the selection, so zones selected elsewhere must be deselected first or they
+// would go too. The undo state is saved before anything is removed.
+void removeListedZones(ProgramNode& program, VsClipboard* clipboard, const std::vector<Zone*>& zones) {
+  program.deselectAllZones();
+  if (clipboard) clipboard->saveUndo(&program);
+  for (Zone* zone : zones) zone->setSelected(true);
+  program.removeSelectedZones(true, true);
+}
 }  // namespace
 
 // Builds a menu row such as "Soft => Pad (KS=C1) [0 - 100]". The folder name appears only if the
@@ -46,15 +76,25 @@
 }
 
 // The listed array must have room for kMaxKeyMenuZones entries; the returned count says how many
-// were filled. Without a program it is 0, and the menu holds just the key line.
+// were filled. Without a program it is 0, and the menu holds just the key line. Zones beyond that
+// room get no row of their own, only a common line that counts them.
 int32_t VarnixEditor::fillKeyMenu(UMenu& menu, int32_t key, int32_t velocity, Zone** listed) {
   ProgramNode* program = instrument ? instrument->getCurrentProgram() : nullptr;
-  int32_t count = 0;
-  if (program) program->findZonesAtKey(key, count, listed, kMaxKeyMenuZones, true);
+  std::vector<Zone*> atKey;
+  if (program) atKey = collectZonesAtKey(*program, key);
+  const int32_t total = static_cast<int32_t>(atKey.size());
+  const int32_t count = std::min(total, kMaxKeyMenuZones);
+  std::copy_n(atKey.begin(), count, listed);
   const ProgramNode* top = program ? program->getTopProgram() : nullptr;
-  // Tags start at 1 because the key line at the bottom uses 0. The Clear Key tag must stay outside
-  // the range of the zone rows.
-  for (int32_t i = 0; i < count; ++i) menu.addItem(keyMenuTitle(*listed[i], top).c_str(), i + 1, nullptr);
+  // The Clear Key tag must stay outside the range of the zone rows.
+  for (int32_t i = 0; i < count; ++i)
+    menu.addItem(keyMenuTitle(*listed[i], top).c_str(), kFirstZoneRowTag + i, nullptr);
+  // Clear Key removes the unlisted zones too, so the menu tells how many there are.
+  if (total > count) {
+    char more[32];
+    std::snprintf(more, sizeof more, "... (+%d)", total - count);
+    menu.addItem(more, 0, nullptr);
+  }
   if (count > 0) {
     menu.addSeparator();
     menu.addItem(editor_texts::tr("Clear Key"), kClearKeyTag, nullptr);
@@ -73,6 +113,8 @@
 void VarnixEditor::showKeyMenu(const UPointCoords& where, int32_t key, int32_t velocity) {
   (void)where;
   CmRef<UMenu> menu(new UMenu(UMenu::kPopupMenu));
+  // The rows stand for zones of this program, so a choice counts only while it is the current one.
+  const ProgramNode* shown = instrument ? instrument->getCurrentProgram() : nullptr;
   Zone* listed[kMaxKeyMenuZones] = {};
   const int32_t count = fillKeyMenu(*menu, key, velocity, listed);
   // The click that opened the menu is where it opens.
@@ -84,16 +126,23 @@
   const int32_t chosen = menu->popup(at.x, at.y, -1, &tag);
   menuOpen = false;
   if (controller) controller->flushPaintMessages();
-  // Only Clear Key goes further; dismissing the menu or picking a zone's row ends here.
-  if (chosen < 0 || tag != kClearKeyTag || count == 0) return;
+  // Clear Key and the zone rows go further; dismissing the menu or picking an inert line ends here.
+  Zone* picked = zoneOfMenuTag(listed, count, tag);
+  if (chosen < 0 || (tag != kClearKeyTag && !picked)) return;
   ProgramNode* program = instrument ? instrument->getCurrentProgram() : nullptr;
-  if (!program) return;
-  // Removal works on the selection, so zones selected elsewhere must be deselected first or they
-  // would go too. The undo state is saved before anything is removed.
-  program->deselectAllZones();
-  if (VsClipboard* clipboard = instrument->getClipboard()) clipboard->saveUndo(program);
-  for (int32_t i = 0; i < count; ++i) listed[i]->setSelected(true);
-  program->removeSelectedZones(true, true);
+  if (!program || program != shown) return;
+  // The zones are searched again because the program may have been edited while the menu was open.
+  const std::vector<Zone*> atKey = collectZonesAtKey(*program, key);
+  if (tag == kClearKeyTag) {
+    if (atKey.empty()) return;
+    removeListedZones(*program, instrument->getClipboard(), atKey);
+  } else {
+    // A zone that has left the key may be gone altogether, so it is not touched before this test.
+    if (std::find(atKey.begin(), atKey.end(), picked) == atKey.end()) return;
+    program->deselectAllZones();
+    picked->setSelected(true);
+    instrument->setCurrentZone(picked);
+  }
   instrumentChanged(kPartProgramChanged);
 }
 
